When a save replaces an existing file, the new file can lose the old one's group although the process is allowed to keep it. This happens without any note in a folder that gives new files its own group. It also happens when the save belongs to another user but to a group the player is in: because the owner cannot be kept, the group is lost too. Please keep the owner and the group independently, each where the process may set it, so that shared saves stay accessible to their group. If either cannot be kept, the save is still written, and the existing note says whose it is now.

The ownership step in `WriteDurably` currently makes one decision and one call. It compares `target.uid` and `target.gid` with `geteuid()` and `getegid()`, and if either differs it calls `fchown` with both values. If that call fails, it puts a message in `result.note` and carries on with the write. Both halves of this are wrong in ordinary setups, and in both cases it is the group that suffers.

The first fault is the comparison. It assumes that a fresh file carries the effective group of the process, but a directory with the set-group-ID bit gives its own group to files created in it. Take a process running as 1000:1000, a save owned by 1000:1000, and a folder with that bit and group 50. Both comparisons find equality, so `fchown` is never called, and the replacement ends up as 1000:50. Since no call failed, `result.note` stays empty as well. The player's group is gone and nothing says so.

The second fault is the combined call. An unprivileged process may not give a file to another owner, but it may set the group of its own file to any group it belongs to. Suppose the save is 0:100, and the process is 1000:1000 with 100 among its supplementary groups. `fchown(fd, 0, 100)` fails with `EPERM` as a whole, so the new file stays 1000:1000, although the group part alone is permitted. With permission bits such as 0660, which `fchmod` then copies over, the other members of group 100 lose access to a save they could use before.

I want to ask the new file what it has and then correct only what differs. A small helper, `KeepOwner`, runs `fstat` on the descriptor, compares `st_gid` and `st_uid` with the target, and makes a separate `fchown` for each mismatch, passing -1 for the id that must not change. In the set-group-ID example it sees 50 against 1000 and sets the group back, so the result is 1000:1000 with no note. In the second example the group call succeeds and the owner call fails, so the file becomes 1000:100 and the note reads "its owner 0:100 could not be kept (Operation not permitted): it is now 1000:100".

A smaller alternative is to keep the combined call and retry with the group alone when it fails. That repairs the second example, but it leaves the comparison against the process ids, and so the silent loss in the first. Testing the directory for its set-group-ID bit would also be fragile, because mount options can decide a new file's group too. The file's own `fstat` result covers these cases without knowing the reason. It also avoids a pointless `fchown` when the new file already has the right ids but the process has different ones.

The order of the calls matters a little. I set the group first, while the file still belongs to this process, because permission to change the group can depend on owning the file. The mode has to come after both, as it does today, since changing ownership may clear some mode bits. If both calls fail, the note carries the owner's error, and the second `fstat` makes sure the ids it prints are the ones actually in effect.

The helper adds one new way to fail, when its first `fstat` does not work. I treat that as the step "cannot look at", the wording already used for the same call after the sync, so the write stops there instead of guessing at the ownership. A refused `fchown` remains a matter for the note and does not fail the save. The note keeps its present wording, because `WriteRecord` uses the result of `WriteDurably` and probably logs that text. A save to a new name skips the helper altogether, since `target.replaces` is false.

A test can pin the first case without privileges if the user running it has a supplementary group: give the folder that group and the set-group-ID bit, give the save the user's primary group, write, and check that the group is unchanged and the note is empty. The second case needs a file owned by someone else, so it probably has to start as root and drop its ids before writing. It should expect the old group, the new owner, and a note naming both pairs of ids. A root run over a player's file should still end with the player's owner and group.

@@ -5,7 +5,7 @@
 // the new one, never a torn mix. A link to a regular save is written through: the new file goes
 // beside the link's target. Only a regular file (or nothing) is ever replaced: a FIFO, a device or
 // a link to nothing in the save's place is refused, never turned into a file. The new file keeps
-// the old one's permission bits, and its owner and group where this process may set them.
+// the old one's permission bits, and its owner and its group, each where this process may set it.
 #include "state/save_write.h"
 
 #include <fcntl.h>
@@ -40,6 +40,34 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the new file the old one's owner and group, each on its own: a process that may not give a
+// file away may still hand it to a group it belongs to. What the new file has now is asked of the
+// file, not taken from this process's ids: a set-group-ID folder gives its files its own group.
+// `note` says whose the file is now when either could not be kept. False with `error` set when the
+// new file cannot be looked at.
+bool KeepOwner(int fd, const WriteTarget& target, std::string& note, int& error) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) {
+        error = errno;
+        return false;
+    }
+    int chownError = 0;
+    // The group first, while the file is still this process's own.
+    if (mine.st_gid != target.gid && ::fchown(fd, static_cast<uid_t>(-1), target.gid) != 0) {
+        chownError = errno;
+    }
+    if (mine.st_uid != target.uid && ::fchown(fd, target.uid, static_cast<gid_t>(-1)) != 0) {
+        chownError = errno;
+    }
+    if (chownError != 0) {
+        (void)::fstat(fd, &mine);
+        note = "save file written, but its owner " + std::to_string(target.uid) + ":" + std::to_string(target.gid) +
+               " could not be kept (" + std::strerror(chownError) + "): it is now " + std::to_string(mine.st_uid) + ":" +
+               std::to_string(mine.st_gid);
     }
     return true;
 }
@@ -142,19 +170,12 @@
     std::string step;
     // A save that belongs to someone else (the game run once by root on a player's folder) stays
     // theirs where this process may say so; otherwise it is written all the same, and the player
-    // is told whose it is now.
-    if (target.replaces && (target.uid != ::geteuid() || target.gid != ::getegid()) &&
-        ::fchown(fd, target.uid, target.gid) != 0) {
-        const int chownError = errno;
-        struct stat mine {};
-        (void)::fstat(fd, &mine);
-        result.note = "save file written, but its owner " + std::to_string(target.uid) + ":" + std::to_string(target.gid) +
-                      " could not be kept (" + std::strerror(chownError) + "): it is now " + std::to_string(mine.st_uid) + ":" +
-                      std::to_string(mine.st_gid);
-    }
+    // is told whose it is now. The player's chmod of the save stays too: the new file gets the old
+    // one's permission bits, after the owner and group, since changing those may clear some.
     struct stat written {};
-    // The player's chmod of the save stays: the new file gets the old one's permission bits.
-    if (target.replaces && ::fchmod(fd, target.mode) != 0) {
+    if (target.replaces && !KeepOwner(fd, target, result.note, failure)) {
+        step = "cannot look at";
+    } else if (target.replaces && ::fchmod(fd, target.mode) != 0) {
         failure = errno;
         step = "cannot set the mode of";
     } else if (!WriteAll(fd, bytes.data(), bytes.size(), failure)) {
